A running headless host prints its caption and ports once, then one line per change in the connection list. Whoever opens the output later, or has rotated it away, cannot tell who is connected without replaying every earlier line, and a change of the time column alone is not printed.

Sending SIGUSR1 to the host should print its present state: caption, ports, the router's last line if any, the number of connections, then one line per connection marked "*" with its current columns. Today that signal kills the process. Once shutdown has closed the connections, it should print nothing. Existing output stays as it is.

The headless host reports in two ways. Start prints the caption and the ports once, and PrintRow prints a line with a mark, the caption and the sub-item columns each time a row is added, changed or removed. Neither is repeated, so the state of the host at a given moment exists only as the sum of everything printed since it started. If the beginning of the output is lost, that state cannot be rebuilt from what remains.

Even a complete output falls short on one point. RowChanged skips the call to PrintRow when the changed column is TSessionRow::TimeColumn, which is sensible, since printing each of those changes would swamp the listing. The consequence is that the last time printed for a connection may be old. A listing on request can read the columns from the live row and show the current time without making the running output any noisier.

The request has to reach a process that has no window and reads no commands. The constructor already gives SIGTERM and SIGINT to a TSignalWatcher, which delivers them as events of the loop, and its callback receives the signal number but ignores it. A third signal fits there naturally. SIGUSR1 is the usual choice for this, and nothing handles it now: the watcher does not include it, so its default action ends the process at once, without the orderly closing that Run performs.

A periodic listing from a timer would be the other obvious way. I reject it because it would add lines to the output of every host, whether or not anyone wants them, and whatever reads the present lines would suddenly see more of them. With a signal, the output of a host that never receives SIGUSR1 stays the same, line for line. The only behaviour that changes for others is that SIGUSR1 no longer kills the process.

The text must not drift from what is already printed. I therefore move the composition of a row line out of PrintRow into a file-local RowLine, and the caption and port lines out of Start into HostLines. Both return text, and the members keep doing the printing through Print. These helpers do not need to be members, because everything they read is public on TSessionRow and TGameHost, so the class keeps its present shape.

WholeListing puts the pieces together: the lines of HostLines, the router's last line, a line with the count, then one RowLine per row. TPortMapper keeps its last shown text, which is empty until the router has answered, so I include that line only when the mapper exists and its text is not empty. I add it in WholeListing and not in HostLines, because Start asks for the ports to be opened only after it has printed its own lines, and the answer arrives later through the callback.

Each listed row carries the mark "*", distinct from the "+", "=" and "-" of PrintRow. Reusing "+" would make a program that follows the output count the same connection twice. The count line comes before the rows so that a reader knows how many "*" lines belong to the listing. The rows cannot interleave with change lines, since the signal callback, the list and the printing all run on the user-interface thread.

Take a host on game port 2048 without web server, discovery or router mapping, with two connections. The first row has caption A, player Zoe, status S and a time that has moved from 10:15:00 to 10:20:00. Under the present code SIGUSR1 prints nothing and the process dies. Under the new code the host prints its caption, "jeu : port 2048", "liste : 2 connexions", then "*", A, Zoe, S and 10:20:00 separated by tabs, then the second row in the same form, and goes on running.

With no connections, the same host prints the caption, the port line and "liste : 0 connexion", and no row follows. French uses the singular for zero and one, so the plural applies only when the count is above one. Player names in the listing go through ListingText exactly as they do in the change lines: a name holding a tab comes out with \x09 in its place, and the row keeps its columns.

The order of destruction needs care. Run resets FHost and then keeps processing events while closed connections linger, so the callback can fire when there is no host left. It checks FHost and prints nothing in that case, and I say so in the comment in Run. A signal may also arrive before Start has succeeded, if something processes events that early. HostLines therefore checks GameServer before asking for its port, although Start itself has already made that check. A SIGUSR1 still pending when the watcher is destroyed takes its default action, as it does today at any moment, and at that point the host is finished anyway.

In Start, the lines are now composed before the first is printed, but their order, texts and conditions are unchanged: caption, game port, then web and discovery when they run. The dispatch in the callback treats any number other than the listing signal as a request to stop, so SIGTERM and SIGINT behave as before. The port mapper's worker thread starts after the watcher is made and inherits its mask, so SIGUSR1 cannot reach that thread with its default action. The class comment elsewhere still speaks of two signals and deserves a word in a later change.

A test should start a host on a free port with its output in a temporary file, open a connection, raise SIGUSR1 and process events. It should then find the caption, the port line, "liste : 1 connexion" and exactly one "*" line whose columns equal those of the row. A second case should change only the time column, check that no "=" line appears, and check that the next listing shows the new time. A third should raise SIGUSR1 and then SIGTERM in separate turns of the loop and expect the listing first and Run returning 0 afterwards. The existing checks of the starting lines and the change lines cover the two extracted helpers.

@@ -4,6 +4,8 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <csignal>
+#include <string>
+#include <vector>
 
 #include "platform/Descriptors.h"
 #include "platform/Errors.h"
@@ -16,6 +18,44 @@
 // How long Run waits at most for closed connections to end gracefully.
 constexpr int ShutdownWaitMs = ws::LingerMs;
 constexpr int ShutdownStepMs = 10;
+// The signal that asks for the whole listing.
+constexpr int ListingSignal = SIGUSR1;
+// The mark of a row in the whole listing; changes have '+', '=' and '-'.
+constexpr char ListedMark = '*';
+
+// One row as a line: the mark, the caption and the sub-item columns,
+// separated by tabs.
+std::string RowLine(char mark, const TSessionRow& row) {
+  std::string line(1, mark);
+  line += "\t" + ListingText(row.Caption());
+  for (int column = 0; column < TSessionRow::SubItemCount; ++column)
+    line += "\t" + ListingText(row.SubItem(column));
+  return line;
+}
+
+// The caption and the port of each service that runs.
+std::vector<std::string> HostLines(const TGameHost& host) {
+  std::vector<std::string> lines{host.Caption};
+  if (host.GameServer()) lines.push_back("jeu : port " + std::to_string(host.GameServer()->Port()));
+  if (host.WebServer()) lines.push_back("web : port " + std::to_string(host.WebServer()->Port()));
+  if (host.Responder())
+    lines.push_back(std::string("découverte : port UDP "_cp) + std::to_string(host.Responder()->Port()));
+  return lines;
+}
+
+// The state of the host now: its lines, the router's last one once it has
+// answered, the number of connections, then every row with its present
+// columns (the time too, whose changes alone are not printed).
+std::vector<std::string> WholeListing(const TGameHost& host) {
+  std::vector<std::string> lines = HostLines(host);
+  const TPortMapper* router = host.RouterPorts();
+  if (router && !router->Text().empty()) lines.push_back(router->Text());
+  const TSessionListView& list = host.List();
+  const int count = list.Count();
+  lines.push_back("liste : " + std::to_string(count) + (count > 1 ? " connexions" : " connexion"));
+  for (int index = 0; index < count; ++index) lines.push_back(RowLine(ListedMark, list.Row(index)));
+  return lines;
+}
 }  // namespace
 
 uint64_t ReserveDescriptors(int players) {
@@ -28,9 +68,16 @@
 }
 
 THeadlessHost::THeadlessHost(const THostSettings& settings, std::FILE* out) : FSettings(settings), FOut(out) {
-  // SIGTERM and SIGINT arrive as events of the loop.
-  FSignals = std::make_unique<TSignalWatcher>(std::initializer_list<int>{SIGTERM, SIGINT});
-  FSignals->Watch([this](int) { Stop(); });
+  // SIGTERM, SIGINT and SIGUSR1 arrive as events of the loop.  The first two
+  // end Run; SIGUSR1 prints the whole listing while there is a host.
+  FSignals = std::make_unique<TSignalWatcher>(std::initializer_list<int>{SIGTERM, SIGINT, ListingSignal});
+  FSignals->Watch([this](int number) {
+    if (number != ListingSignal) {
+      Stop();
+    } else if (FHost) {
+      for (const std::string& line : WholeListing(*FHost)) Print(line);
+    }
+  });
   FHost = std::make_unique<TGameHost>(FSettings, *this);
 }
 
@@ -47,11 +94,7 @@
     ShowMessage(ErrorText(error));
   }
   if (!FHost->GameServer()) return false;
-  Print(FHost->Caption);
-  Print("jeu : port " + std::to_string(FHost->GameServer()->Port()));
-  if (FHost->WebServer()) Print("web : port " + std::to_string(FHost->WebServer()->Port()));
-  if (FHost->Responder())
-    Print(std::string("découverte : port UDP "_cp) + std::to_string(FHost->Responder()->Port()));
+  for (const std::string& line : HostLines(*FHost)) Print(line);
   FHost->OpenRouterPorts([this](const std::string& text) { Print(text); });
   return true;
 }
@@ -61,7 +104,8 @@
   while (!FStopping) loop.processEvents(QEventLoop::WaitForMoreEvents);
   // Like "Quitter": the servers go and with them every connection, without
   // departure messages.  The peers see their connections end once what was
-  // sent to them has arrived.
+  // sent to them has arrived.  With the host gone there is nothing to list:
+  // SIGUSR1 prints nothing from here on.
   FHost.reset();
   QElapsedTimer waited;
   waited.start();
@@ -81,11 +125,7 @@
 void THeadlessHost::RowRemoved(const TSessionRow& row, int) { PrintRow('-', row); }
 
 void THeadlessHost::PrintRow(char mark, const TSessionRow& row) {
-  std::string line(1, mark);
-  line += "\t" + ListingText(row.Caption());
-  for (int column = 0; column < TSessionRow::SubItemCount; ++column)
-    line += "\t" + ListingText(row.SubItem(column));
-  Print(line);
+  Print(RowLine(mark, row));
 }
 
 // Names and chat lines come from the players and may hold any byte.  A 0
